The carved-file tree benchmark times a single build per run, so its one figure includes whatever the machine happened to be doing at that moment, and two runs are hard to compare. Let an optional second argument, ROUNDS, repeat the build in one process. With several rounds, show each round's result and the fastest, median and slowest times. A round that gives no tree, or a different file count from the round before it, should make the run fail. Keep the final RESULT line's format, with the median as its seconds, and keep one round as the default. A round count that is not positive should give the usage message.

At present `main` does everything once: it reads RECORDS, fills a `RawFileInfoSet`, calls `builder.Build`, counts the files, frees the tree and prints the RESULT line. The `seconds` value in that line is therefore one sample. One descheduled time slice or one cold heap goes straight into the figure, and the output gives no hint that this has happened.

Anyone comparing two versions of the tree builder has to start the program several times and combine the numbers by hand. A second argument does not help, because `main` looks only at `argv[1]`. Running `raw_tree.exe 1000 5` today does one build of 1000 records, prints one RESULT line and silently ignores the 5.

I want the repetition inside the program, with the median as the reported time. A mean would let one slow round shift the result. The minimum is a reasonable choice too, but it hides how much the rounds vary. Printing the fastest, median and slowest times together shows the spread, while RESULT still carries a single number.

The simplest approach would be a loop around `Build` alone, reusing one record set and asking it for an iterator each time. That relies on `RawFileInfoSet::GetIterator` giving a fresh iterator on every call, and on the builder leaving the set as it found it. Both are probably true, but the benchmark has never depended on either. If every round fills its own set, it repeats exactly the sequence that runs today, and no such assumption is needed.

For that reason the existing body becomes a function, `RunRound`, which returns a small `Round` record holding whether a tree came back, its file count and its build time. The settings lines stay inside that body. Running them again for each round is harmless, because `selectedTypeIds` is cleared before the ids are appended, so the list cannot grow from one round to the next. The callback, the cluster map and the builder are also created anew in each round.

The timed region does not move. The clock still starts directly before `Build` and stops directly after it, so filling the set, counting the files and freeing the tree remain outside the measurement. A comment at the start point says so, because with several rounds it is tempting to assume that the whole round is timed. `FreeFileTree` also still runs before the function returns, so each tree is gone before its record set is destroyed, as happens today.

`Median` takes the sorted times. For an odd number it returns the middle element, and for an even number the mean of the two middle ones. Suppose five rounds take 0.120, 0.100, 0.110, 0.300 and 0.105 seconds. Sorted, the middle value is 0.110, so RESULT reports `seconds=0.110` and the 0.300 appears only in its own round's line and as the slowest time. Under the present code, a run that happened to hit that slow moment would report 0.300 and nothing else. With just the first four of those rounds, the middle values are 0.110 and 0.120, and the median is 0.115.

Repeating the build also allows a cheap check. Every round gets identical records, so the file counts must agree, and a difference would mean that state leaks between builds and that the times are not comparable. In that case I write a message to stderr, stop the loop and return 1. A null root stops the loop as well and gives the same exit code, which matches the present `return root ? 0 : 1`. The loop always runs at least once, so the list of times is never empty when `Median` reads it.

Compatibility matters most for the last line, since a script may well be reading it. Its format string stays as it is, and it is still printed last on stdout, even after a failed round. With the default of one round, no extra lines appear, and the median of one time is that time, so `raw_tree.exe` and `raw_tree.exe 1000` print what they print today. The additional lines start with `round=` and `BUILD`, so a search for RESULT still finds one line.

One difference is visible to somebody who already passes a stray second argument. It used to be ignored and now sets the number of rounds. The value goes through `strtol` like RECORDS, so `0`, `-3` or a word such as `abc` yields a value that is not positive. The program then prints the usage text and returns 2, which is how a bad RECORDS value is already treated. The usage text and the comment at the top both need the new argument.

I considered raising the default to several rounds, since that would improve the figure for everyone. It would also multiply the running time of existing invocations and add lines to their output without anyone asking for it, so I leave the default at one. I also considered an untimed warm-up round, but the median already discounts a slow first round once there are three or more, and the per-round lines show the effect openly.

A check of the result should pin down a few things. A run with only RECORDS should print a single line in the old format and return 0. A run with `1000 3` should print three round lines with equal file counts, then the BUILD line, then RESULT with the same count and the middle time. A run with `1000 0` should return 2 and build nothing. The times themselves cannot be asserted, but their order can: the fastest is never above the median, and the median is never above the slowest.

@@ -2,12 +2,20 @@
 // records (images and videos of several types, some in used clusters) the
 // way a found partition does, without a worker thread.
 //
-//   raw_tree.exe [RECORDS]
+//   raw_tree.exe [RECORDS [ROUNDS]]
 //
-// The last line is "RESULT records=N files=F seconds=S".
+// ROUNDS (1 by default) repeats the build, each time from a fresh record
+// set. With more than one round, each round prints its own line, and a line
+// with the fastest, median and slowest build follows. The exit code is 1
+// when a build gives no tree or the rounds differ in their file count.
+//
+// The last line is "RESULT records=N files=F seconds=S"; S is the median
+// of the rounds.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "engine/core/IsClusterUsed.h"
 #include "engine/core/ProgressCallbacks.h"
@@ -56,6 +64,19 @@
     bool IsClusterUsed(uint64_t sector) override { return (sector / 8) % 16 == 0; }
 };
 
+struct Round {
+    bool built;
+    size_t files;
+    double seconds;
+};
+
+// The middle one of the sorted times, or the mean of the middle two.
+double Median(const std::vector<double>& sorted)
+{
+    const size_t half = sorted.size() / 2;
+    return sorted.size() % 2 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+}
+
 size_t CountFiles(const CFileNode* node)
 {
     size_t files = 0;
@@ -64,16 +85,9 @@
     return files;
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// Builds, counts and frees one tree of that many records.
+Round RunRound(long records)
 {
-    const long records = argc > 1 ? strtol(argv[1], nullptr, 10) : 100000;
-    if (records <= 0) {
-        fprintf(stderr, "usage: raw_tree.exe [RECORDS]\n");
-        return 2;
-    }
-
     SearchSettings& settings = GetSearchSettings();
     settings.recoverRawFiles = 1;
     settings.selectedTypeIds.clear();
@@ -81,6 +95,7 @@
     FileTypeCatalog::AppendAudioVideoIds(settings.selectedTypeIds);
 
     const int32_t types[] = {32, 32, 32, 32, 46, 27, 69, 41, 39, 7};  // mostly JPEG
+    // Each round has its own set, which outlives the tree built from it.
     RawFileInfoSet set;
     for (long i = 0; i < records; ++i) {
         auto* r = new CRawFileInfo();
@@ -93,12 +108,46 @@
     QuietCallback callback;
     EverySixteenthClusterUsed used;
     CRawResultTreeBuilder builder;
+    // Only the build is timed, not the filling, counting or freeing.
     const auto start = std::chrono::steady_clock::now();
     CFileSystemNode* root = builder.Build(nullptr, RawFileInfoSet::GetIterator(&set), &used, &callback, 0);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     const size_t files = root ? CountFiles(root) : 0;
     FreeFileTree(root);
-    printf("RESULT records=%ld files=%zu seconds=%.3f\n", records, files, seconds);
-    return root ? 0 : 1;
+    return Round{root != nullptr, files, seconds};
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    const long records = argc > 1 ? strtol(argv[1], nullptr, 10) : 100000;
+    const long rounds = argc > 2 ? strtol(argv[2], nullptr, 10) : 1;
+    if (records <= 0 || rounds <= 0) {
+        fprintf(stderr, "usage: raw_tree.exe [RECORDS [ROUNDS]]\n");
+        return 2;
+    }
+
+    bool ok = true;
+    size_t files = 0;
+    std::vector<double> times;
+    for (long n = 1; ok && n <= rounds; ++n) {
+        const Round round = RunRound(records);
+        if (rounds > 1)
+            printf("round=%ld files=%zu seconds=%.3f\n", n, round.files, round.seconds);
+        if (n > 1 && round.files != files) {
+            fprintf(stderr, "round %ld built %zu files instead of %zu\n", n, round.files, files);
+            ok = false;
+        }
+        ok = ok && round.built;
+        files = round.files;
+        times.push_back(round.seconds);
+    }
+
+    std::sort(times.begin(), times.end());
+    if (rounds > 1)
+        printf("BUILD fastest=%.3f median=%.3f slowest=%.3f\n", times.front(), Median(times), times.back());
+    printf("RESULT records=%ld files=%zu seconds=%.3f\n", records, files, Median(times));
+    return ok ? 0 : 1;
+}
